名義変更 accepts new forms that leave a command unusable. A pattern part without "?", a part with several, or a new name containing "?" passes as long as the number of parts fits. When the new name already belongs to another reserved word, the rename fails after the old command is deleted, so the script loses it. Both cases should raise an error and leave the command as it was.

The rename splits the written form into `items`, counts the "?" signs in `x->Pattern` as `slots`, and compares `items.size()` with `slots + 1`. That is the whole validation: it checks how many parts there are, but not what is in them. The last part then becomes the name and the others become the pattern, whatever they contain. The end of the function has a second weakness. It calls `y.Dict.Delete(oldName, false)` first and `y.Dict.Add` second, and `Add` raises when a reserved word already has that name. By then the old word is gone and the copy is never entered.

Take a command whose pattern is "?を,?に" and the form "?を に 新名". There are 3 items and `slots` is 2, so the present check passes and the command gets the pattern "?を,に", which has a single "?". Its handler still expects two slots, and `TArgs` raises an argument error for a slot that the pattern does not have, so any handler that asks for its second slot fails on each call. Now take a command with the pattern "?を" and the form "?を ?に", where the writer forgot the name. There are 2 items and `slots` is 1, so this passes too, and the command ends up being called "?に". With the new lines the first form fails because its second part has no "?", and the second form fails because its last part has one. Both raise the command's argument error with a detail before any copy is made.

I keep the check on the number of items as it is, with no detail text, and add the checks on content after it. Comparing the total number of "?" signs would not be enough, because "??を に 新名" has two of them in the wrong places. Each part therefore has to carry exactly one. Counting single bytes is safe here, since "?" is below the range of second bytes in this encoding, and the present count over `x->Pattern` relies on the same fact.

For the name conflict, calling `Add` before `Delete` looks simpler, but it breaks a form that keeps the name and only changes the pattern. `Add` would then meet the old word itself, which is normally reserved, and refuse. So I look the new name up first and skip the lookup when it equals `oldName`. The lookup is exact and in the global table, because that is where `Add` enters the word. A word that is not reserved is still replaced, as `Add` does today. The error for a taken name now comes from this function, so its wording may differ from what `Add` raises, and that still has to be checked against any test that compares the text.

A test should pin down both malformed forms above, and check that the original command still works after each error. It should also rename a command to the name of another built-in command and confirm that both remain callable. Finally, a correct form such as "?を ?に 新名" and a form that keeps the old name should both still succeed.

@@ -176,9 +176,20 @@
     }
   }
   if (!cur.empty()) items.push_back(std::move(cur));
-  size_t slots = 0;
-  for (char c : x->Pattern) slots += (c == '?');
+  // "?" is never a second byte either.
+  const auto marks = [](std::string_view s) {
+    size_t n = 0;
+    for (char c : s) n += (c == '?');
+    return n;
+  };
+  const size_t slots = marks(x->Pattern);
   if (items.size() != slots + 1) a.ArgumentError();
+  // The name comes last and has no "?"; each part before it stands for one argument.
+  if (marks(items.back()) != 0)
+    a.ArgumentError("新しい名前は、\"?\"を付けずに最後に書いてください。");
+  for (size_t i = 0; i < slots; ++i) {
+    if (marks(items[i]) != 1) a.ArgumentError("引数には、\"?\"を一つずつ付けてください。");
+  }
   auto copy = std::make_unique<THashNode>();
   copy->Assign(*x);
   copy->Name = items.back();
@@ -187,6 +198,13 @@
   for (size_t i = 0; i < items.size(); ++i) pattern += (i ? "," : "") + items[i];
   copy->Pattern = pattern;
   const std::string oldName = x->Name;
+  // Looked up before the old word goes: Add refuses the name of a reserved word, and the
+  // command would then be lost under both names.
+  if (copy->Name != oldName) {
+    const THashNode* taken = y.Dict.Find(copy->Name, false);
+    if (taken && taken->Reserved)
+      RaiseError(y, "部品\"%s\"は、既に存在するので、作成できません。", {copy->Name});
+  }
   y.Dict.Delete(oldName, false);
   y.Dict.Add(std::move(copy));
 }
